A packet capture of a test run against the fake FTP server's TLS side shows only encrypted records, so a failing FTPS test is hard to analyse from the wire. When the environment variable SSLKEYLOGFILE names a file, the POSIX fake server should append the TLS secrets of its handshakes there, in the usual key log format. For each completed handshake the log should also tell the server port, the TLS version and whether the session was resumed, so that the matching stream is easy to find. An unusable path must not stop the tests, and without the variable nothing changes.

Today `Make` configures the server context with the certificate, the private key and TLS 1.2 as the minimum version, and it installs nothing that would expose the session secrets. `Accept` returns the connection as soon as `SSL_do_handshake` gives 1, and it leaves no trace of what was negotiated. Someone who captures the loopback traffic of a failing FTPS test therefore sees encrypted records and has no means of reading them.

Saving the certificate's private key would not solve this. TLS 1.3 always uses an ephemeral key exchange, and so do the usual TLS 1.2 suites with an EC certificate, so the key alone does not decrypt a capture. The per-connection secrets are what is needed. OpenSSL already offers them through `SSL_CTX_set_keylog_callback`, one finished text line at a time, in the format that packet analysers read. The fitting place to install the callback is next to `SSL_CTX_set_min_proto_version`, where the context is configured.

I use an environment variable because the header's interface then stays as it is, and because this is something a person switches on for one run, not something a test chooses. SSLKEYLOGFILE is the conventional name, and many TLS clients understand it as well. If the client under test also honours it, both sides may append to the same file. That is harmless, since readers match the entries by client random and duplicates agree with each other.

The log belongs to the process and not to one `FakeTlsContext`. A connection is a separate object that a caller can keep after its context is gone, and a callback that points into a destroyed context would be a nasty bug inside a debugging aid. A function-local static in `KeyLog::Instance` avoids that question, and its initialisation is thread-safe. The price is that the variable is read only once, when the first context is configured, so changing it later in the same process has no effect. The comment on the class says so.

The fake server probably handles its control and data connections on more than one thread, so `Add` takes a mutex. It also flushes after every line. A hung test that gets killed is exactly the case in which somebody wants the log, and buffered secrets would be lost then. The file is opened in append mode, so several test processes started with the same variable extend the log and do not truncate one another's lines. I never close the file explicitly, because every line is already flushed by the time `Add` returns.

The secrets alone leave one practical gap. An FTPS session has a control connection and often several data connections, and the log identifies each of them only by a client random of 32 bytes. After a successful handshake I therefore write a comment line that begins with `#`, which key log readers skip. It holds the client random in hex, the server port, the TLS version, and either "resumed" or "full handshake". The client random belongs in that line because two handshakes running at the same time can interleave their entries, so being next to each other in the file proves nothing. The port comes from `sockapi::LocalAddress` in network byte order and needs `NetToHost16` before printing.

Take a run with SSLKEYLOGFILE set to `/tmp/keys.log`, in which a client completes a full TLS 1.3 handshake on server port 40123. Under the present lines `Accept` returns the connection, and the fake server writes nothing to that path. Under the new lines the file receives the secret lines that OpenSSL produces, followed by `# `, 64 hex digits and ` server port 40123, TLSv1.3, full handshake`. With a resumed data connection on port 40124, the comment ends in ` server port 40124, TLSv1.3, resumed`.

The other example is a path in a directory that does not exist. `std::fopen` gives null, the constructor prints one message with the path and the system's reason to stderr, and `On()` stays false. No callback is installed and `Make` continues as before. I considered failing through `whyNot`, but a debugging aid should not decide whether the FTPS tests run. An unset or empty variable takes the early return, so it opens no file and prints no message.

A handshake that fails halfway gets no comment line, because `AddConnection` is called only where `SSL_do_handshake` has returned 1. Secrets that OpenSSL derived before the failure are still in the log, which is useful for reading the part of the handshake that did take place. The callback changes nothing about the protocol, and the texts in `whyNot` stay untouched.

A test should run in its own process, with the variable set before the first `Make`, because of the single read. It should complete one full and one resumed handshake, then check that each has a comment line with the right port and ending, and that its client random also occurs in a secret line. A second run with an unopenable path should still get a context and complete a handshake.

@@ -1,5 +1,7 @@
 // The fake server's TLS with OpenSSL. The library works on memory BIOs;
 // the bytes go through net/SocketApi (no SIGPIPE, bounded waits).
+// When the environment variable SSLKEYLOGFILE names a file, the secrets of
+// the handshakes are appended there, so a capture of a run can be decrypted.
 #include "tests/support/FakeFtpTls.h"
 
 #include <openssl/err.h>
@@ -7,7 +9,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace testsupport {
@@ -45,6 +52,66 @@
         text += std::string(text.empty() ? "" : "; ") + buf;
     }
     return text;
+}
+
+// The file that SSLKEYLOGFILE names, in the key log format that packet analysers read. There is
+// one for the process, because a connection may outlive its context; the variable is read once,
+// when the first context is made.
+class KeyLog {
+public:
+    static KeyLog& Instance() {
+        static KeyLog log;
+        return log;
+    }
+
+    bool On() const { return file_ != nullptr; }
+
+    // Only while On(). Flushes every line, so the log of a killed test run is usable too.
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fputs((line + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    // A file that cannot be opened is only reported: the log must not decide whether tests run.
+    KeyLog() {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path)
+            return;
+        file_ = std::fopen(path, "a");
+        if (!file_)
+            std::fprintf(stderr, "cannot open the key log %s: %s\n", path, std::strerror(errno));
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;
+};
+
+// OpenSSL calls this with each line of secrets, without a line end.
+void AddSecret(const SSL*, const char* line) {
+    KeyLog::Instance().Add(line);
+}
+
+// Adds a comment line that ties the client random, by which the secrets are filed, to the
+// server's port, and tells the outcome of the handshake.
+void AddConnection(const SSL* ssl, sockapi::THandle fd) {
+    if (!KeyLog::Instance().On())
+        return;
+    unsigned char random[SSL3_RANDOM_SIZE];
+    const size_t len = SSL_get_client_random(ssl, random, sizeof random);
+    std::string line = "# ";
+    for (size_t i = 0; i < len; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", random[i]);
+        line += hex;
+    }
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    sockapi::LocalAddress(fd, addr, port);
+    line += " server port " + std::to_string(sockapi::NetToHost16(port)) + ", " +
+            SSL_get_version(ssl) + (SSL_session_reused(ssl) ? ", resumed" : ", full handshake");
+    KeyLog::Instance().Add(line);
 }
 
 } // namespace
@@ -130,6 +197,8 @@
              SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
         X509_EXTENSION_free(san);
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+        if (KeyLog::Instance().On())
+            SSL_CTX_set_keylog_callback(ctx, AddSecret);
     }
     if (ok) {
         // Formats the 32-byte SHA-256 digest as uppercase hex pairs joined by colons; for example,
@@ -188,8 +257,10 @@
             *whyNot = "the client went away during the handshake";
             return nullptr;
         }
-        if (r == 1)
+        if (r == 1) {
+            AddConnection(t.ssl, fd);
             return c;
+        }
         if (SSL_get_error(t.ssl, r) != SSL_ERROR_WANT_READ) {
             *whyNot = "handshake failed: " + Errors();
             return nullptr;
